Copying a file that has holes, such as a disk image that is mostly unallocated, writes all its zeros out, so the copy takes its full length on disk. A file that occupies a few kilobytes can grow to gigabytes when it is copied, and may fill the volume. We want the copy of such a file to leave long runs of zeros unallocated too, so that it needs about as little space as its source. The length and every byte read back must stay the same, including when the file ends in a hole. Files without holes should still be written in full.

CopyContent() reads the source in chunks of kChunkSize, which is 256 * 1024 or 262144 bytes, and writes each chunk to the target exactly as it arrived. A hole in the source reads as zeros, so by the time the data is in the buffer nothing marks it as unallocated. The loop then passes those zeros to Write(), and the host file system will normally allocate blocks for them. The content is right, but the sparseness is lost.

A concrete case is a file of 1048576 bytes in which only the last 4096 bytes were ever written. On a file system with 4096-byte blocks it occupies 4096 bytes. Today the loop reads four chunks of 262144 bytes and writes all four, so the copy typically occupies the full 1048576 bytes. The same ratio applied to a large image is what can exhaust a volume during an otherwise harmless copy.

The description at the top says that ReplaceFile() and CopyTree() build their copy at a staging name and that CopyInto() hands files to CopyFile(). CopyFile() probably gets its content through CopyContent(), so a solution at this level serves single files and whole trees alike. The program setup and desktop setup code call those functions with paths alone, and their calls need no new argument or option.

First I have to decide which files deserve the special treatment. Turning zeros into holes everywhere would be simpler, but it would also punch holes into files whose zeros somebody allocated on purpose, and it would scan every byte of every ordinary file. The source's stat record gives a good test: st_blocks counts units of 512 bytes, so a file whose st_blocks * 512 is below st_size has less storage than length. GetStat() on the node provides both values. If GetStat() fails, I treat the file as having no holes, which gives a full write as today.

The comparison is a hint and not a proof. A file system that compresses data, or keeps tiny files inside the inode, can report fewer blocks although the file has no hole. That is harmless, because a range is skipped only after its bytes have been checked to be zero. The worst outcome is that some zeros which were really stored become a hole in the copy, and they still read back as zeros. The same happens to written zeros inside a file that does have holes.

An alternative is to ask the host where the holes lie, with the SEEK_DATA and SEEK_HOLE modes. That avoids reading the zeros, but it depends on the host file system and on whether BFile::Seek() passes such modes through, which would have to be checked. Examining the buffer works with any source and keeps the read loop as it is. Reading a hole costs some time, but the space is the actual problem here.

I look for zeros in blocks of 4096 bytes, because that is the usual allocation unit and skipping less than a block saves nothing. The chunk size is exactly 64 such blocks, so with full reads every block starts at a multiple of 4096 in the file. If a read came back short in the middle of a file, later blocks would be misaligned and a little space would be lost, but the bytes would still land at the right offsets. Adjacent blocks of the same kind are joined into one run, so a chunk full of data still goes out in one write instead of 64.

Skipping a range means that the next write has to land further on. I could move the target's position with Seek(), but then correctness would depend on every skip having moved it properly. WriteAt() with an explicit offset is easier to follow: the loop keeps the number of bytes copied so far, and each run is written at that offset plus its start within the chunk. I use WriteAt() for ordinary files as well, so there is one write helper with one set of checks. It keeps the present rules: a negative result is returned as the error, and a short write becomes B_IO_ERROR.

The end of the file needs care. If the last run is a hole, nothing is written there and the target would end at the last data byte. Take a file of 10000 bytes whose first 4096 bytes are data and whose rest is a hole. Its single chunk yields one write of 4096 bytes and a skipped run from 4096 to 10000, the last block of that run being only 1808 bytes long. Without further action the copy would be 4096 bytes long. Calling SetSize() with the total read makes it 10000, and the extended part reads as zeros.

With the first example, the new loop skips the first three chunks entirely. In the fourth, which starts at 786432, the zeros run to offset 258048 within the chunk, and one write of 4096 bytes goes to 1044480. SetSize(1048576) then matches the length already reached. A dense file of 10000 bytes occupying 12288 bytes fails the hole test, because 12288 is not below 10000, and it goes out as a single write of 10000 bytes.

An error from SetSize() must fail the copy, since a truncated file under the final name would be worse than no file. Returning its status from CopyContent() puts it on the same path as a read or write error. A file that consists only of a hole is covered too, because it gets no write at all and takes its whole length from SetSize(). An empty file has a size of 0, so it cannot pass the hole test, and it returns B_OK at the first read.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is one hole, and for a dense file containing a long run of zeros. A hole longer than one chunk is worth a case, because it exercises the running offset. A check that the copy occupies less than its length is useful as well, but only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -2,7 +2,8 @@
  * Copies files and folders with their attributes and permissions, so that a half-made copy does
  * not appear under the final name. ReplaceFile() and CopyTree() both build the copy at a
  * StagingPath() name, rename it into place when complete and remove it on failure. CopyInto()
- * walks the tree and hands files to CopyFile() and links to CopyLink().
+ * walks the tree and hands files to CopyFile() and links to CopyLink(). A file with holes is
+ * copied with holes, so that its copy does not take up its whole length on the volume.
  */
 #include "TreeCopy.h"
 
@@ -12,6 +13,8 @@
 #include <Node.h>
 #include <SymLink.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const size_t kChunkSize = 256 * 1024;
+// The unit in which zeros are looked for. Most host file systems allocate in blocks of this size,
+// so a smaller hole would save nothing. kChunkSize is a multiple of it.
+const size_t kBlockSize = 4096;
 
 std::string
 Join(const std::string& folder, const char* leaf)
@@ -27,21 +33,80 @@
 	return folder + "/" + leaf;
 }
 
+// Whether the file takes up less space than its length. This is only a hint, since compression
+// has the same effect, so the zeros themselves are still checked before they are left out.
+bool
+HasHoles(const BFile& file)
+{
+	struct stat info;
+	if (file.GetStat(&info) != B_OK)
+		return false;
+	// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+	return (off_t)info.st_blocks * 512 < info.st_size;
+}
+
+bool
+IsZeroBlock(const char* data, size_t size)
+{
+	return std::all_of(data, data + std::min(kBlockSize, size),
+		[](char byte) { return byte == 0; });
+}
+
+status_t
+WriteData(BFile& to, off_t position, const char* data, size_t size)
+{
+	ssize_t written = to.WriteAt(position, data, size);
+	if (written < 0)
+		return (status_t)written;
+	if ((size_t)written != size)
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+// Leaves out the blocks of zeros, which read back as zeros without being written. Neighbouring
+// blocks of data go out in one write.
+status_t
+WriteAroundHoles(BFile& to, off_t position, const char* data, size_t size)
+{
+	size_t start = 0;
+	while (start < size) {
+		bool hole = IsZeroBlock(data + start, size - start);
+		size_t end = start;
+		do {
+			end += std::min(kBlockSize, size - end);
+		} while (end < size && IsZeroBlock(data + end, size - end) == hole);
+		if (!hole) {
+			status_t status = WriteData(to, position + (off_t)start, data + start, end - start);
+			if (status != B_OK)
+				return status;
+		}
+		start = end;
+	}
+	return B_OK;
+}
+
 status_t
 CopyContent(BFile& from, BFile& to)
 {
+	bool sparse = HasHoles(from);
+	off_t copied = 0;
 	std::vector<char> buffer(kChunkSize);
 	while (true) {
 		ssize_t read = from.Read(buffer.data(), buffer.size());
 		if (read < 0)
 			return (status_t)read;
-		if (read == 0)
+		if (read == 0) {
+			// A hole at the end was not written, so the length has to be set.
+			if (sparse)
+				return to.SetSize(copied);
 			return B_OK;
-		ssize_t written = to.Write(buffer.data(), (size_t)read);
-		if (written < 0)
-			return (status_t)written;
-		if (written != read)
-			return B_IO_ERROR;
+		}
+		status_t status = sparse
+			? WriteAroundHoles(to, copied, buffer.data(), (size_t)read)
+			: WriteData(to, copied, buffer.data(), (size_t)read);
+		if (status != B_OK)
+			return status;
+		copied += read;
 	}
 }
 
